The key search tests only ever ask for a whole index, although the search takes a range of records. A search that strays outside its range, misses a record inside it, or reads for an empty range would pass unnoticed. The test indexes also give each record an entry number equal to its record number, so returning one in place of the other goes unseen. Please cover searches over parts of small and large indexes, including the lowest match lying below the range, and make wrong entry numbers visible. Existing checks must stay.

The fixture's Find passes 1 and dir.RecordCount(1) to FindKey, so a test that goes through it can only search the whole index. The declaration of FindKey promises more than that. It returns some record in [low, high] whose key begins with the given key, it returns none when no record in that range does, and it reads nothing when high is below low. Those promises about the bounds deserve checks of their own.

The gap matters because a whole index and a part of one probably take different routes through the search. The header describes a KeySample, which holds the end keys and the first midpoints of a whole index, and a search may use it only over the whole index. A search over records 2 to n, or 1 to n - 1, therefore has to work without that sample. A mistake in telling the two cases apart would show up in exactly the ranges that Find cannot express.

FindFirstKey has a second rule about ranges that is easy to get wrong. After the key search meets a record, it walks down to the lowest record whose key text begins with the key, and this walk may pass below low. An implementation that stopped at low would look reasonable, and a search starting at record 1 could never expose it. A useful check needs a range that starts in the middle of a run of matching keys.

The other weakness is in how the fixture writes its records. It stores i + 1 as the entry number of the key at index i, and i + 1 is also the record number. If FindFirstKey put the record number into entry, every index built this way would agree with it. The entry numbers have to differ from the record numbers before a comparison of entry means anything.

I make the entry numbers run backwards, so record r holds count + 1 - r. In an index of six keys, record 2 holds entry 2 today and will hold entry 5. With an even number of keys no record equals its own entry, and with an odd number only the middle one does. Adding a large offset would separate them too, but the reversed numbers stay within 1 to count, so the test index keeps plausible values in case a reader ever bounds them.

For the ranges I add FindIn and FirstIn to the fixture, which pass low and high straight to FindKey and FindFirstKey. Find keeps its signature and its meaning by calling FindIn with 1 and the record count, so its callers get the same search as before. Writing the full FindKey call with its slot number in each new check would also work, but the bounds are what these checks are about, and they should stand out.

Small indexes pin down the bounds by hand. With the keys 1000000, 7300013, 7300014, 7300014, 7310000 and 7320000, a search of records 3 to 5 for 7300013 must find nothing, because its only record is number 2. A search of records 1 to 3 for the same key must give 2. There record 1 sorts before the key, record 3 sorts after it, and the midpoint is the match. Find can only ask about records 1 to 6, so neither question can be put through it today.

The order of keys is not plain numeric or Unicode order, so I include a short index that mixes a digit, kanji and half-width kana. Kana sort after kanji whose lead byte is 0x81 to 0x9F and before those led by 0xE0 to 0xFC. Searching records 3 to 5 for 銀 must find nothing, since 銀座 is record 2, and the range then begins with a kana key that sorts after it. This makes sure that narrowing the range still follows the Shift-JIS order.

An empty range needs a filled index to be a real check, because with an empty index there is nothing to read by mistake. I use three records and ask for the ranges 1 to 0, 2 to 1 and 4 to 3 with an empty key, which would match any record at all. Both FindKey and FindFirstKey must give none, and the record count of ThisThreadReadCounts must stay at 0. The last of these ranges starts just past the end of the file, where a careless read would fail.

The cost of a partial search should also stay logarithmic. In an index of 1024 consecutive keys, 1000500 is record 501. Halving the range from 301 to 700 tests both ends and then nine midpoints, which makes eleven records. I keep the limit of 13 that the whole-index check already uses, so the new check catches a linear scan without depending on the exact way the last stretch is read.

For large indexes I reuse the 6,000 keys of the existing test, which now come from LargeIndexKeys so that both tests search the same data. The new test searches the whole index once before it tries any part, which gives a stored sample every chance to interfere. The ranges then include both near-whole ones, the run boundaries at 1500 and 4500, one range that crosses both runs, and a single record.

The expected results there come from the key strings in memory, not from a second copy of the binary search. FindKey is only documented to return some matching record, so I check that a result exists exactly when the range holds a match, that it lies within the range, and that its key begins with the searched text. Demanding one particular record in a run of equal keys would turn an implementation detail into a requirement. FindFirstKey is stricter, so its record must be the lowest match in the whole index, and its entry must be the one written for that record.

The walk gets a small table of its own as well. In the six-key index, searching records 5 to 5 for 73 meets record 5 and must come back with record 2 and entry 5. An empty key over the same range must come back with record 1. Searching records 1 to 1 for 73 must give none even though later records match, because the walk only goes down and only starts from a record that the search has met.

Finally, a key longer than eight characters has its own rule: the record met is reported, and entry is none. I repeat that case for records 2 to 2, and I check that records 1 to 1 give none, because 12345670 differs from the first eight characters of 123456789. Searching for exactly 12345678 then has to accept record 2 and give entry 1, which separates a key that fits from one that does not. These checks concern documented results, so the search itself should need no change.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// 6,000 keys: runs of one key longer than a read block (records 1 .. 1500 and 4501 .. 6000)
+// around single keys with gaps.
+std::vector<std::string> LargeIndexKeys()
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1500; ++i) keys.push_back("1000000");
+    for (int i = 0; i < 3000; ++i) keys.push_back(std::to_string(2000000 + i * 3));
+    for (int i = 0; i < 1500; ++i) keys.push_back("7300014");
+    return keys;
+}
+
 // A directory whose postal index holds exactly the given keys, in the order given.
 struct IndexFixture {
     TempDir t;
     DirectoryState dir;
-
-    explicit IndexFixture(const std::vector<std::string>& keys)
+    std::int32_t count;
+
+    // The entry number written for record r. They run against the record numbers, so that a
+    // record number given in place of an entry number shows.
+    std::int32_t EntryOf(std::int32_t r) const { return count + 1 - r; }
+
+    explicit IndexFixture(const std::vector<std::string>& keys) : count(static_cast<std::int32_t>(keys.size()))
     {
         ubin::test::MiniDirectory d;
         d.entries.push_back({"0000000", "01101", "ｱ", "亜", ""});
         d.Write(t.path());
         std::vector<std::pair<std::string, std::int32_t>> recs;
-        for (std::size_t i = 0; i < keys.size(); ++i) recs.emplace_back(keys[i], static_cast<std::int32_t>(i + 1));
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            recs.emplace_back(keys[i], EntryOf(static_cast<std::int32_t>(i + 1)));
         ubin::test::WriteIndex(t.path() / "UIND1.IDX", recs);
         dir.dataFolder = t.DataFolder();
         dir.OpenIndexFiles(); // the key search reads the index alone
@@ -33,7 +50,17 @@
 
     std::optional<std::int32_t> Find(const std::string& key)
     {
-        return FindKey(dir, 1, 1, dir.RecordCount(1), U16(key));
+        return FindIn(1, dir.RecordCount(1), key);
+    }
+
+    // The searches over records low .. high alone.
+    std::optional<std::int32_t> FindIn(std::int32_t low, std::int32_t high, const std::string& key)
+    {
+        return FindKey(dir, 1, low, high, U16(key));
+    }
+    std::optional<FirstKeyMatch> FirstIn(std::int32_t low, std::int32_t high, const std::string& key)
+    {
+        return FindFirstKey(dir, 1, low, high, U16(key));
     }
 
     // The lowest record whose key begins with `key`, by the walk back from FindKey's answer.
@@ -166,24 +193,61 @@
     EXPECT_EQ(ThisThreadReadCounts().records, 0u);
 }
 
-TEST(FindKey, ReadsAboutLogTwoRecords)
+TEST(FindKey, AnEmptyRangeOfAFilledIndexIsNotRead)
+{
+    IndexFixture f({"7300013", "7300014", "7310000"});
+    ThisThreadReadCounts() = {};
+    for (const std::int32_t low : {1, 2, 4}) {
+        EXPECT_EQ(f.FindIn(low, low - 1, ""), std::nullopt) << low;
+        EXPECT_FALSE(f.FirstIn(low, low - 1, "")) << low;
+    }
+    EXPECT_EQ(ThisThreadReadCounts().records, 0u);
+}
+
+TEST(FindKey, OnlyTheRecordsOfTheRangeAreFound)
+{
+    IndexFixture f({"1000000", "7300013", "7300014", "7300014", "7310000", "7320000"});
+    // A range of one record gives that record or none.
+    EXPECT_EQ(f.FindIn(3, 3, "730"), 3);
+    EXPECT_EQ(f.FindIn(3, 3, "7300013"), std::nullopt);
+    // A key just below or just above the range is not found.
+    EXPECT_EQ(f.FindIn(3, 5, "7300013"), std::nullopt);
+    EXPECT_EQ(f.FindIn(1, 4, "731"), std::nullopt);
+    // Both ends belong to the range, and so does what lies between them.
+    EXPECT_EQ(f.FindIn(4, 5, "7300014"), 4);
+    EXPECT_EQ(f.FindIn(1, 3, "7300014"), 3);
+    EXPECT_EQ(f.FindIn(1, 3, "7300013"), 2);
+
+    // The range narrows by the order of the Shift-JIS codes.
+    IndexFixture kana({"9", "銀座", "ｱｲ", "ｷﾞﾝｻﾞ", "熙"});
+    EXPECT_EQ(kana.FindIn(2, 5, "ｷ"), 4);
+    EXPECT_EQ(kana.FindIn(1, 3, "ｷ"), std::nullopt);
+    EXPECT_EQ(kana.FindIn(3, 5, "銀"), std::nullopt);
+}
+
+TEST(FindKey, ReadsAboutLogTwoRecordsOfARange)
 {
     std::vector<std::string> keys;
     for (int i = 0; i < 1024; ++i) keys.push_back(std::to_string(1000000 + i));
     IndexFixture f(keys);
     ThisThreadReadCounts() = {};
+    EXPECT_EQ(f.FindIn(301, 700, "1000500"), 501);
+    EXPECT_LE(ThisThreadReadCounts().records, 13u);
+}
+
+TEST(FindKey, ReadsAboutLogTwoRecords)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1024; ++i) keys.push_back(std::to_string(1000000 + i));
+    IndexFixture f(keys);
+    ThisThreadReadCounts() = {};
     EXPECT_NE(f.Find("1000500"), std::nullopt);
     EXPECT_LE(ThisThreadReadCounts().records, 13u);
 }
 
 TEST(FindKey, LargeIndexesGiveTheRecordsOfTheRecordByRecordSearch)
 {
-    // 6,000 keys: runs of one key longer than a read block, short runs and gaps.
-    std::vector<std::string> keys;
-    for (int i = 0; i < 1500; ++i) keys.push_back("1000000");
-    for (int i = 0; i < 3000; ++i) keys.push_back(std::to_string(2000000 + i * 3));
-    for (int i = 0; i < 1500; ++i) keys.push_back("7300014");
-    IndexFixture f(keys);
+    IndexFixture f(LargeIndexKeys());
     const std::int32_t n = f.dir.RecordCount(1);
     // The search as written: read one record per test.
     const auto reference = [&](const std::u16string& key) -> std::optional<std::int32_t> {
@@ -221,6 +285,38 @@
     EXPECT_LT(ThisThreadReadCounts().fileReads, ThisThreadReadCounts().records); // the last stretch came with one read
 }
 
+TEST(FindKey, PartsOfALargeIndexGiveARecordOfTheirOwnOrNone)
+{
+    const std::vector<std::string> keys = LargeIndexKeys();
+    IndexFixture f(keys);
+    const std::int32_t n = f.count;
+    // The lowest of records from .. to whose key begins with k; 0 when none does.
+    const auto lowest = [&](std::int32_t from, std::int32_t to, const char* k) -> std::int32_t {
+        for (std::int32_t r = from; r <= to; ++r)
+            if (keys[static_cast<std::size_t>(r - 1)].starts_with(k)) return r;
+        return 0;
+    };
+    // The whole index first: what the state keeps of it must not answer for a part.
+    ASSERT_NE(f.Find("2004500"), std::nullopt);
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {
+        {1, n - 1}, {2, n}, {1, 1500}, {1500, 1501}, {1501, 4500}, {700, 4600}, {4500, n}, {3001, 3001}};
+    for (const auto& [low, high] : ranges)
+        for (const char* k : {"1", "1000000", "2", "2000", "2004500", "2004501", "2008997", "5", "73", "7300014",
+                              "7300015", "0", "9", ""}) {
+            const bool held = lowest(low, high, k) != 0;
+            const std::optional<std::int32_t> r = f.FindIn(low, high, k);
+            const std::optional<FirstKeyMatch> m = f.FirstIn(low, high, k);
+            EXPECT_EQ(r.has_value(), held) << low << ".." << high << " " << k;
+            EXPECT_EQ(m.has_value(), held) << low << ".." << high << " " << k;
+            if (!r || !m) continue;
+            EXPECT_TRUE(low <= *r && *r <= high) << low << ".." << high << " " << k << ": " << *r;
+            EXPECT_EQ(lowest(*r, *r, k), *r) << low << ".." << high << " " << k;
+            // The walk down leaves the range when the run of matches does.
+            EXPECT_EQ(m->record, lowest(1, n, k)) << low << ".." << high << " " << k;
+            EXPECT_EQ(m->entry, f.EntryOf(m->record)) << low << ".." << high << " " << k;
+        }
+}
+
 TEST(FindFirstKey, AKeyLongerThanAnIndexKeyIsMetButNotAccepted)
 {
     IndexFixture f({"12345670", "12345678"});
@@ -229,4 +325,33 @@
     EXPECT_EQ(m->record, 2);
     EXPECT_EQ(m->entry, std::nullopt);
     EXPECT_FALSE(FindFirstKey(f.dir, 1, 1, 2, U16("2")));
-}
+    // The same within a range of one record.
+    const std::optional<FirstKeyMatch> last = f.FirstIn(2, 2, "123456789");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->record, 2);
+    EXPECT_EQ(last->entry, std::nullopt);
+    EXPECT_FALSE(f.FirstIn(1, 1, "123456789"));
+    // A key of exactly 8 characters is accepted.
+    const std::optional<FirstKeyMatch> whole = f.FirstIn(1, 2, "12345678");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->record, 2);
+    EXPECT_EQ(whole->entry, 1);
+}
+
+TEST(FindFirstKey, TheWalkPassesBelowTheRange)
+{
+    IndexFixture f({"1000000", "7300013", "7300014", "7300014", "7310000", "7320000"});
+    struct Case {
+        std::int32_t low, high;
+        const char* key;
+        std::int32_t record; // 0: none
+    };
+    for (const Case& c : {Case{2, 4, "7300014", 3}, Case{4, 5, "7300014", 3}, Case{4, 5, "730", 2},
+                          Case{5, 5, "73", 2}, Case{5, 5, "", 1}, Case{3, 4, "7300013", 0}, Case{1, 1, "73", 0}}) {
+        const std::optional<FirstKeyMatch> m = f.FirstIn(c.low, c.high, c.key);
+        EXPECT_EQ(m ? m->record : 0, c.record) << c.low << ".." << c.high << " " << c.key;
+        if (m) {
+            EXPECT_EQ(m->entry, f.EntryOf(c.record)) << c.low << ".." << c.high << " " << c.key;
+        }
+    }
+}
